The icon file test builds a file for sizes 16 and 256 only, while the Windows build holds 16, 24, 32, 48, 64 and 128. It also compares colours only at the middle pixel. That pixel belongs to the white dit, where red and blue are probably equal, so swapped colour channels would go unnoticed.

Check the file made for the real Windows sizes as strictly as the present pair, and compare every stored pixel with the drawn picture. The AND mask should agree with the picture wherever a pixel is fully clear or fully opaque. A failure should say which size is wrong.

The present test calls programIconFile with a local Sizes array of 16 and 256, and the number of pictures is written into it by hand: the expected count is 2u, the first picture starts at 6 + 2 * 16, and the loop stops at 2. The header declares ProgramIconSizes as 16, 24, 32, 48, 64 and 128, the sizes the Windows .ico holds. So five of the six shipped sizes never go through these checks, and neither does a directory of more than two entries.

The colour check has a weaker spot. It compares the file's first and third bytes at middleInFile with rgba[middle + 2] and rgba[middle], which is the right way to test blue, green, red order, but only if red and blue differ at that pixel. The header describes the letter K as white, and its dit sits in the middle of the badge. There the drawn bytes are probably 0xff for red, green and blue alike, so the comparison passes in either order. The green byte is not compared at all.

Take size 16 in the present pair. The middle is pixel (8, 8), so middle is 544, and with the picture at offset 38 middleInFile is 558. If programIconFile wrote red first by mistake, a white pixel would still hold 0xff at 558 and at 560, and both expectations would pass. Comparing every pixel changes that: an amber or blue pixel has different red and blue values, so samePixel returns false for it, wrongPixels rises above zero and the test fails.

I prefer the whole picture to a few more hand-picked points. Coordinates that land on a bar at size 64 need not do so at 16 or 24, and I would have to guess where the soft edges fall. Drawing the picture again and comparing it needs no knowledge of the layout, and the header says the Windows build writes these same pixels into its .ico. I count the mismatches and expect zero at the end, because one expectation per pixel could print up to 65536 failures for size 256.

The mask needs more care. The header does not say at which alpha value a partly transparent pixel counts as clear, so the test must not fix a threshold. I only require that alpha 0 has its mask bit set and alpha 0xff has it unset, and I leave the values in between free. Bits run from 0x80 at the left, as the existing bottom left check already assumes, and rows run from the bottom, so drawn row y is stored as row size - 1 - y. Each row starts at a multiple of maskRow, which matters at 24: the pixels fill 3 bytes but the row takes 4.

To run the same checks over both lists, I turn the test body into expectIconFile, which takes a span of sizes and derives the count, the start of the first picture and the loop bound from it. For 16 and 256 these remain 2, 38 and 2. For ProgramIconSizes the count is 6 and the first picture is expected at 102. The picture for size 24 should then start at 1230, since the one for 16 takes 40 + 1024 + 64 bytes. The alternative is a longer literal in the existing test, but it would be a second copy of the shipped list and could drift from it. The existing test keeps its name and its pair, because 256 is the only size written as 0 and it is not among the shipped ones.

With six sizes in one call, a bare failure such as a wrong offset would not say which picture it concerns, so each pass of the loop carries a SCOPED_TRACE with the size. All the existing expectations stay, now applied to more sizes. They should hold at the new ones as well, because the middle and the corners are chosen relative to size and the badge probably scales with it.

@@ -7,6 +7,13 @@
 
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Whether the red, green, blue, alpha at `drawn` stand in the file as blue, green, red, alpha at `stored`.
+bool samePixel(const std::vector<std::uint8_t>& file, std::size_t stored, const std::vector<std::uint8_t>& rgba,
+               std::size_t drawn) {
+    return file.at(stored) == rgba.at(drawn + 2) && file.at(stored + 1) == rgba.at(drawn + 1) &&
+           file.at(stored + 2) == rgba.at(drawn) && file.at(stored + 3) == rgba.at(drawn + 3);
+}
 
 TEST(ProgramIcon, IsABadgeWithTransparentCornersAndAWhiteDit) {
     constexpr int Size = 64;
@@ -22,16 +29,17 @@
     EXPECT_EQ(at(32, 18, 0), 0xf2);
 }
 
-TEST(ProgramIcon, TheIconFileHoldsEveryPictureAsTheSystemReadsIt) {
-    constexpr int Sizes[] = {16, 256};
-    const std::vector<std::uint8_t> file = programIconFile(Sizes);
+// Makes the icon file for these sizes and checks its directory, headers, pixels and masks.
+void expectIconFile(std::span<const int> sizes) {
+    const std::vector<std::uint8_t> file = programIconFile(sizes);
     EXPECT_EQ(le16(file, 0), 0u);
     EXPECT_EQ(le16(file, 2), 1u);  // an icon
-    ASSERT_EQ(le16(file, 4), 2u);
-    std::size_t end = 6 + 2 * 16;
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(le16(file, 4), sizes.size());
+    std::size_t end = 6 + sizes.size() * 16;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
-        const auto size = static_cast<std::size_t>(Sizes[i]);
+        const auto size = static_cast<std::size_t>(sizes[i]);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         EXPECT_EQ(file[entry], size & 0xFF) << "256 is written as 0";
         EXPECT_EQ(le16(file, entry + 6), 32u);
         const std::uint32_t bytes = le32(file, entry + 8), offset = le32(file, entry + 12);
@@ -44,7 +52,7 @@
         EXPECT_EQ(le32(file, offset + 8), 2 * size);
         EXPECT_EQ(le16(file, offset + 14), 32u);
         // Rows from the bottom in blue, green, red, alpha; the mask marks the clear corners.
-        const std::vector<std::uint8_t> rgba = drawProgramIcon(Sizes[i]);
+        const std::vector<std::uint8_t> rgba = drawProgramIcon(sizes[i]);
         const std::size_t topRow = offset + 40 + (size - 1) * size * 4;
         const std::size_t middle = (size / 2 * size + size / 2) * 4;
         const std::size_t middleInFile = offset + 40 + ((size - 1 - size / 2) * size + size / 2) * 4;
@@ -53,10 +61,34 @@
         EXPECT_EQ(file.at(middleInFile + 2), rgba[middle]);
         EXPECT_EQ(file.at(middleInFile + 3), rgba[middle + 3]);
         const std::size_t mask = offset + 40 + size * size * 4;
+        // The white middle reads the same with red and blue swapped, so compare every pixel too.
+        // The mask marks clear pixels and not opaque ones; the soft edge may go either way.
+        std::size_t wrongPixels = 0, wrongMaskBits = 0;
+        for (std::size_t y = 0; y < size; ++y) {
+            const std::size_t row = size - 1 - y;
+            for (std::size_t x = 0; x < size; ++x) {
+                const std::size_t drawn = (y * size + x) * 4;
+                if (!samePixel(file, offset + 40 + (row * size + x) * 4, rgba, drawn)) ++wrongPixels;
+                const bool marked = (file.at(mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+                const int alpha = rgba.at(drawn + 3);
+                if ((alpha == 0 && !marked) || (alpha == 0xff && marked)) ++wrongMaskBits;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0u);
+        EXPECT_EQ(wrongMaskBits, 0u);
         EXPECT_EQ(file.at(mask) & 0x80, 0x80) << "bottom left corner is clear";
         EXPECT_EQ(file.at(mask + (size / 2) * maskRow + size / 16), 0) << "the middle is opaque";
     }
     EXPECT_EQ(file.size(), end);
 }
 
+TEST(ProgramIcon, TheIconFileHoldsEveryPictureAsTheSystemReadsIt) {
+    constexpr int Sizes[] = {16, 256};
+    expectIconFile(Sizes);
+}
+
+TEST(ProgramIcon, TheIconFileHoldsTheSizesOfTheWindowsBuild) {
+    expectIconFile(ProgramIconSizes);
+}
+
 }  // namespace
